When a write to the device stops partway, the page keeps a notice of what was written, and that notice survives a reconnect. If the tool then connects to a different host, the old notice still reads as if it described the device now connected, and a retry could send the kept values to the wrong one. After such a connect, the stopped-write notices of the parameter tables, configuration blocks, products, user accounts and label printer should say which host they came from and which is connected now. Reconnecting to the same host should leave their text as it is.

Today the handler on connection.hooks.mainConnected tells terminal, parTables, configBlocks and products that the link is up, then resets qx3Panel. None of those calls passes the host. The handler on mainDisconnected is just as bare: it calls Device::mainDisconnected, which tells the features that the link is gone and also carries no host. As far as this wiring goes, a feature cannot tell a reconnect to the same device from a connect to another one.

That matters because of what the features keep. ParTables, ConfigBlocks, Products and UserLogins each have a controls.notice for a write that stopped, and LabelPrinter has rejectNotice and uploadNotice. These stay until the user acts, and several features also keep the values that the stopped write was sending, so that a retry can send them again. Across a change of host, the notice describes one device while the retry goes to another.

Device is the right place to solve this. It owns the connection, whose controls.host names the device, and it owns every feature that has such a notice. Teaching each feature about hosts would mean new parameters on their mainConnected and mainDisconnected functions and the same logic repeated in five classes. One small helper beside the constructor, holding pointers to the six notice strings, does the job without touching any feature's interface.

I considered dropping the notices and kept values whenever the host changes. That would throw away what the user may still need when going back to the first device, and the features deliberately hold on to it. I also considered putting the host into every notice from the start, but that would alter texts in the ordinary case where the tool reconnects to the same device. Adding a remark only when the hosts differ leaves that common case alone.

The helper has to know which host a notice belongs to. The host field is probably editable while the link is up, so reading it at the moment of the disconnect could give the wrong name. I therefore store it when the link comes up, and attribute new notices to that stored name when the link ends. After that I clear the name, so a second end event without a connect in between cannot credit a later notice to an old host.

Order matters at both ends. A write under way probably stops inside its feature's mainDisconnected call, so the notice exists only after Device::mainDisconnected returns, and linkEnded has to run after it. On connect, linkUp runs last in the handler, so that it works on whatever the features leave in place. A notice that appears between the two events has no known host. linkUp records it with an empty one, and it never gets a remark, which is better than naming a device it may not concern.

Take a table notice reading "stopped before writing anything", left when the link to line1 ends. If the user then connects to line2, the present handler leaves that text as it is. With the helper it becomes "stopped before writing anything [stopped on line1; connected now: line2]". If the tool reconnects to line1 instead, the computed text equals the one already shown, so nothing is assigned and no repaint is requested.

Longer sequences need the plain text kept apart from the shown one. Going from line1 to line2 and then to line3 must not stack two remarks, and the origin must stay line1. The helper compares the notice with what it last showed. If they are equal, it keeps the recorded origin and builds the remark afresh from the plain text. Returning to line1 in the end removes the remark, because the notice again describes the device that is connected.

The features remain the owners of their notices. When one clears or replaces its string, the comparison fails at the next link event and the helper takes the new content, so an emptied notice is skipped and never gains a remark. The helper only extends strings that are not empty, so a feature that treats a non-empty notice as permission to retry should behave as before. I still have to check that no feature compares its notice with an exact text.

The state must live from one event to the next, and both handlers need the same copy. A mutable lambda would be fragile if the signal copies its handlers when it fires, so I put the helper in a shared_ptr that both lambdas capture. The raw pointers it holds are safe because Device can be neither copied nor moved, and the helper is created in the constructor body, when every feature already exists.

The remark compares host names, not devices. The same device reached once by name and once by address would therefore get a remark. For that reason the wording states only where the write stopped and what is connected now, and does not claim that the devices differ. The square brackets keep it readable whether or not the feature's own text ends with a full stop. Each altered notice also requests a repaint of its own page area, since the page would otherwise probably not show the new text until something else changed it.

A test should stop a table write on one host, connect to a second and expect the remark with both names, then connect to a third and expect a single remark that still names the first. Going back to the first host should restore the plain text. A reconnect to the same host should leave the notice unchanged, and a notice cleared while the second host is connected should stay empty after the next connect. Since the label printer has two notices on one page, a case with only uploadNotice set should show that rejectNotice stays empty.

@@ -2,11 +2,79 @@
  * Builds the tool's features and wires them together. The constructor connects the connection's
  * events and the callbacks between features, bindCommands registers which feature writes each
  * command's request and which handles its reply on the channel, and mainDisconnected passes the
- * end of the main connection on to the features.
+ * end of the main connection on to the features. StoppedNotices marks the notices of stopped
+ * writes that came from another host than the one connected now.
  */
 #include "app/device.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vantor {
+
+namespace {
+
+// The notice of a write that stopped outlives the link, and its feature may keep the values for
+// writing them again. Once another host is connected, the notice gets a remark naming the host it
+// came from; back on that host it reads as its feature wrote it.
+class StoppedNotices {
+ public:
+  explicit StoppedNotices(Device& device)
+      : shell_(device.shell),
+        notices_{{&device.parTables.controls.notice, kParTablesArea},
+                 {&device.configBlocks.controls.notice, kConfigBlocksArea},
+                 {&device.products.controls.notice, kProductsArea},
+                 {&device.userLogins.controls.notice, kUserLoginsArea},
+                 {&device.labelPrinter.controls.rejectNotice, kPrinterArea},
+                 {&device.labelPrinter.controls.uploadNotice, kPrinterArea}} {}
+
+  // Call after the features were told of the end: that is when they set their notices.
+  void linkEnded() {
+    takeNew(host_);
+    host_.clear();
+  }
+
+  void linkUp(const std::string& host) {
+    takeNew({});  // came up without a link: of no host
+    host_ = host;
+    for (Notice& n : notices_) {
+      if (n.plain.empty() || n.host.empty()) continue;
+      std::string shown = n.plain;
+      if (n.host != host) shown += " [stopped on " + n.host + "; connected now: " + host + "]";
+      if (shown == n.shown) continue;
+      n.shown = std::move(shown);
+      *n.text = n.shown;
+      shell_.changed(n.area);
+    }
+  }
+
+ private:
+  struct Notice {
+    std::string* text;  // the feature's own string
+    Area area;
+    std::string plain{};  // as the feature wrote it
+    std::string shown{};  // as left in `text`, with the remark if it has one
+    std::string host{};   // where the write stopped, empty when not known
+  };
+
+  // Records the notices that their features set or cleared since the last look.
+  void takeNew(const std::string& host) {
+    for (Notice& n : notices_) {
+      if (*n.text == n.shown) continue;
+      n.plain = *n.text;
+      n.shown = *n.text;
+      n.host = host;
+    }
+  }
+
+  Shell& shell_;
+  std::vector<Notice> notices_;
+  std::string host_;  // of the link that is up, as it was when it came up
+};
+
+}  // namespace
 
 // Members are initialised in the header's declaration order, which this list follows: capture
 // wraps the platform, seams wraps capture, and channel needs seams' clock, so reordering the
@@ -19,13 +87,19 @@
       liveStatus(shell, channel),
       access(shell) {
   bindCommands();
-  connection.hooks.mainDisconnected.connect([this] { mainDisconnected(); });
-  connection.hooks.mainConnected.connect([this] {
+  // Shared by the two handlers: what the end of one link records, the next connect uses.
+  auto notices = std::make_shared<StoppedNotices>(*this);
+  connection.hooks.mainDisconnected.connect([this, notices] {
+    mainDisconnected();
+    notices->linkEnded();
+  });
+  connection.hooks.mainConnected.connect([this, notices] {
     terminal.mainConnected();
     parTables.mainConnected();
     configBlocks.mainConnected();
     products.mainConnected();
     qx3Panel.reset();  // the connect emptied the queue: no module answer is coming
+    notices->linkUp(connection.controls.host);
   });
   // The tables ask for the current level at each call, and the codes read from the device replace
   // the level 1–3 passwords.
@@ -116,6 +190,8 @@
   }
 }
 
+// A write under way stops in its feature's call here, so the constructor's handler looks at the
+// notices of stopped writes only after this function.
 void Device::mainDisconnected() {
   parTables.mainDisconnected();
   configBlocks.mainDisconnected();
